The information panel's EXIF part shows exposure, ISO and focal length, but leaves out other settings the parameter record already carries: exposure program, exposure bias, metering mode, flash, light source and subject distance. Someone studying a photo has to open another tool for them. Show each as its own labelled row in readable words, not raw EXIF numbers. A value of 0, which the record also holds when nothing was recorded, or a number with no known meaning should leave no row. With more rows, the panel must not force the window taller; it should scroll instead.

The EXIF rows go from "Exposure" straight to "ISO", then "Focal length", "Orientation" and "Software". The parameter record holds more than that: ExifExposureProgram, ExifExposureBiasValue, ExifMeteringMode, ExifFlash, ExifLightSource and ExifSubjectDistance are plain fields in io_params.h. They are the settings a photographer checks next after time and aperture, and the panel drops them. No reader needs to change for this, because the work is turning numbers into words and adding rows.

Four of the six fields are codes, so showing them raw would be of little use. A metering mode of 5 means "pattern", and a light source of 10 means "cloudy". The existing orientation text already treats a code this way, with a static table indexed by the EXIF value and an empty result for anything outside it. I follow that model, since an empty text already means no row in this panel.

Three more tables would mean three more copies of the bounds check, so I put the check in one small template, NameAt. It takes the array by reference, learns its length from the type and returns an empty string for a negative or too large value. The orientation text uses it as well. Orientation 8 still gives "8, on its side (turned counter-clockwise to show)", and 0 or 9 still gives nothing, because entry 0 of its table is empty and 9 is past the end.

The zero values need a decision. Every one of these fields defaults to 0 in the record, so a 0 may mean that the file has no such tag. For program, metering and light source, EXIF itself uses 0 for undefined or unknown, so dropping it loses nothing. For flash, 0 formally means that it did not fire, and for bias, 0 is a genuine setting. The record cannot tell these cases from an absent tag, though, and claiming "did not fire" for a scanned drawing would be worse than saying nothing. So 0 gives no row for all six.

This choice also protects the "none" line. The comment in the row builder says that an empty result makes ShowPicture show it. If a zero flash or zero bias produced text, a picture without any EXIF would suddenly appear to have some. With the zero rule, a record at its defaults adds no new text, and that line keeps its meaning.

Metering mode and light source both have a code 255 for "other", far beyond their last named entry. I test for it before the table lookup rather than stretch the tables. The light source numbering also has a hole from 5 to 8, which I fill with empty entries so that 9 lands on "fine weather" and 24 on "studio tungsten". A file carrying 6 there simply gets no row.

Flash is a bit field, not a list. Bit 0 says whether it fired, bits 1 and 2 describe the returned light, bits 3 and 4 the mode, bit 5 that the camera has no flash function, and bit 6 red-eye reduction. A table of all the published combinations would be long and would miss odd ones, so I compose the text from the bits. A value above 0x7F uses bits with no defined meaning, so it gives nothing.

Two flash values show the result. Today neither 25 nor 16 leaves any trace in the panel. Afterwards 25, which is 0x19, has bit 0 set and mode 3, and reads "fired, automatic". The value 16 has bit 0 clear and mode 2, and reads "did not fire, switched off". The second case is the useful one, because it tells the viewer that the photographer chose it.

Exposure bias is a signed number of stops, usually in thirds, so one decimal and an explicit sign suit it: 0.6667 becomes "+0.7 EV" and -1 becomes "-1.0 EV". A magnitude below 0.05 would print as a signed zero, so it is treated as no bias. I use the existing Format helper, which already wraps snprintf, and its two-number signature does no harm when the pattern names only one.

Subject distance is in metres. Below one metre I show centimetres, so 0.35 reads "35 cm", and from one metre up one decimal is enough, so 2.5 reads "2.5 m". EXIF encodes infinity as the largest 32-bit numerator, which arrives as a huge quotient whose size depends on the denominator. Reading anything from a million metres up as "infinity" covers denominators up to a few thousand and cannot catch a real subject. Without this, such a file would show a ten-digit distance.

The order of the rows follows how someone reads them. Program and bias come directly after "Exposure", because they explain it, and "ISO" follows. Metering, flash and light source come next, and "Subject distance" sits beside "Focal length". The existing labels and texts keep their wording, which matters because the viewer tests look rows up through Field by label. The new labels become object names in the same way, so Field finds them without any change.

Up to six further rows have a cost in the layout. The column widget is handed directly to the dock, so its minimum height becomes the dock's, and a fully described photo could force the main window taller on a small screen. Combining several settings into one row would save height, but it would make each harder to find and to look up by label. I place the column in a QScrollArea instead, with setWidgetResizable so that it still fills the dock when there is room.

Some scroll area defaults do not suit a dock. Its frame would draw a box that is not there today, so I turn it off. It also accepts keyboard focus by default, which could take arrow keys away from the picture, so I give it Qt::NoFocus; the mouse wheel and the bar still scroll it. Horizontal scrolling is off, and the minimum width becomes 340 plus the vertical bar's width, so the column keeps the 340 pixels it has now when the bar appears. The dock is therefore slightly wider than before at its minimum.

Tests should build a TIOParamsVals, set the six fields and compare the rows from ExifInfoRows, including their order. They should pin down a default record giving no rows at all, 255 giving "other" for metering and light source, 6 giving no light source row, and flash values 16, 25 and 32. For distance, 0.35, 2.5 and 4294967295 cover the three forms. A panel check that Field("Flash") returns the same text, and that the dock's minimum height does not grow with the rows, would cover the widget side.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture's parameter record and facts into labelled rows and shows them in the dock's
- * two forms, with the histogram below. FileInfoRows and ExifInfoRows build ordered rows and drop
+ * two forms, with the histogram below; the column scrolls when the dock is too low for it.
+ * FileInfoRows and ExifInfoRows build ordered rows and drop
  * those whose text is empty. ShowPicture passes the rows to SetRows, which rebuilds a form from
  * scratch, and Clear empties everything. Each value label is named after its row's label, which is
  * how Field finds a row's text again.
@@ -9,6 +10,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,13 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The entry of a table that an EXIF value indexes directly; a value outside the table gives no
+// text and so no row.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int value) {
+  return value >= 0 && value < int(N) ? names[value] : "";
 }
 
 // 1 234 567 bytes as "1.2 MB".
@@ -45,6 +55,28 @@
   // The denominator is rounded to a whole number: 0.3 s gives 1/3.33, shown as "1/3 s".
   if (seconds < 1) return "1/" + std::to_string(int(std::lround(1 / seconds))) + " s";
   return Format("%g s", seconds);
+}
+
+// Who chose time and aperture: the photographer or one of the camera's programs.
+std::string ProgramText(int program) {
+  // Entry 0 is EXIF's "not defined", which is also the record's default.
+  static const char* const kNames[] = {"",
+                                       "manual",
+                                       "normal program",
+                                       "aperture priority",
+                                       "shutter priority",
+                                       "creative program (depth of field)",
+                                       "action program (fast shutter)",
+                                       "portrait",
+                                       "landscape"};
+  return NameAt(kNames, program);
+}
+
+// Two thirds of a stop as "+0.7 EV". The record holds 0 when the file says nothing, so no bias
+// gives no text; nor does one that would round to zero.
+std::string BiasText(double stops) {
+  if (std::fabs(stops) < 0.05) return {};
+  return Format("%+.1f EV", stops);
 }
 
 // The EXIF orientations by what they do to the stored picture.
@@ -60,8 +92,57 @@
                                        "on its side (turned clockwise to show)",
                                        "on its side, mirrored the other way",
                                        "on its side (turned counter-clockwise to show)"};
-  if (orientation < 1 || orientation > 8) return {};
-  return std::to_string(orientation) + ", " + kNames[orientation];
+  const std::string name = NameAt(kNames, orientation);
+  return name.empty() ? name : std::to_string(orientation) + ", " + name;
+}
+
+// The part of the picture the camera measured the light on.
+std::string MeteringText(int mode) {
+  static const char* const kNames[] = {"",     "average",    "centre-weighted average",
+                                       "spot", "multi-spot", "pattern",
+                                       "partial"};
+  // "Other" stands far beyond the last named mode.
+  if (mode == 255) return "other";
+  return NameAt(kNames, mode);
+}
+
+std::string LightSourceText(int source) {
+  // The values 5 to 8 are not assigned; their empty entries keep the later names in place.
+  static const char* const kNames[] = {"",
+                                       "daylight",
+                                       "fluorescent",
+                                       "tungsten",
+                                       "flash",
+                                       "", "", "", "",
+                                       "fine weather",
+                                       "cloudy",
+                                       "shade",
+                                       "daylight fluorescent",
+                                       "day white fluorescent",
+                                       "cool white fluorescent",
+                                       "white fluorescent",
+                                       "warm white fluorescent",
+                                       "standard light A",
+                                       "standard light B",
+                                       "standard light C",
+                                       "D55", "D65", "D75", "D50",
+                                       "studio tungsten"};
+  if (source == 255) return "other";
+  return NameAt(kNames, source);
+}
+
+// EXIF packs the flash into bits: 0 fired, 1-2 the returned light, 3-4 the mode, 5 no flash
+// function, 6 red-eye reduction. 0x19 gives "fired, automatic".
+std::string FlashText(int flash) {
+  // 0 is also the record's default, so it cannot be told from a file that says nothing.
+  if (flash <= 0 || flash > 0x7F) return {};
+  if (flash & 0x20) return "no flash function";
+  static const char* const kModes[] = {"", ", switched on", ", switched off", ", automatic"};
+  std::string text = flash & 0x01 ? "fired" : "did not fire";
+  text += kModes[(flash >> 3) & 3];
+  if (flash & 0x40) text += ", red-eye reduction";
+  if ((flash & 0x06) == 0x04) text += ", return light not detected";
+  return text;
 }
 
 // "2024:05:17 14:30:00", as EXIF writes dates, as "2024-05-17 14:30:00".
@@ -70,6 +151,16 @@
   // shaped text is returned as it came.
   if (date.size() >= 10 && date[4] == ':' && date[7] == ':') date[4] = date[7] = '-';
   return date;
+}
+
+// 0.35 m as "35 cm", 2.5 m as "2.5 m".
+std::string DistanceText(double metres) {
+  if (metres <= 0) return {};
+  // EXIF writes infinity as the largest 32-bit numerator, whatever the denominator; no real
+  // subject is a million metres away.
+  if (metres >= 1e6) return "infinity";
+  if (metres < 1) return Format("%.3g cm", metres * 100);
+  return Format("%.1f m", metres);
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -114,8 +205,14 @@
   // comma.
   if (p.ExifFNumber > 0) exposure += (exposure.empty() ? "" : ", ") + Format("f/%.1f", p.ExifFNumber);
   rows.emplace_back("Exposure", exposure);
+  rows.emplace_back("Exposure program", ProgramText(p.ExifExposureProgram));
+  rows.emplace_back("Exposure bias", BiasText(p.ExifExposureBiasValue));
   rows.emplace_back("ISO", p.ExifISOSpeedRatings[0] > 0 ? std::to_string(p.ExifISOSpeedRatings[0]) : "");
+  rows.emplace_back("Metering", MeteringText(p.ExifMeteringMode));
+  rows.emplace_back("Flash", FlashText(p.ExifFlash));
+  rows.emplace_back("Light source", LightSourceText(p.ExifLightSource));
   rows.emplace_back("Focal length", p.ExifFocalLength > 0 ? Format("%g mm", p.ExifFocalLength) : "");
+  rows.emplace_back("Subject distance", DistanceText(p.ExifSubjectDistance));
   rows.emplace_back("Orientation", OrientationText(p.ExifOrientation));
   rows.emplace_back("Software", p.ExifSoftware);
   // When every EXIF row is empty, the result is empty, and ShowPicture then shows the "none" line.
@@ -147,8 +244,17 @@
   HistogramBox_->SetHistogramStyle(hsLines);
   column->addWidget(HistogramBox_);
   column->addStretch(1);
-  setWidget(body);
-  setMinimumWidth(340);
+  // The rows of a fully described photo can need more height than the window has: the column
+  // scrolls then, instead of forcing the window taller. The keys stay with the picture.
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(body);
+  setWidget(scroll);
+  // Room for the scroll bar beside the column, so that it covers nothing of the histogram.
+  setMinimumWidth(340 + scroll->verticalScrollBar()->sizeHint().width());
 }
 
 void TInfoPanel::SetRows(QFormLayout* form, const TInfoRows& rows) {
